In line correction, when the user types a reference number that is not one of the memo's lines and answers N to the offer to return to the main menu, the screen goes on to ask for a retyped line anyway. For a number past the memo's last line it shows an empty line, accepts the new text, and that text never becomes part of the memo. The user believes a correction was made and loses what was typed. After N, the screen should ask for the reference again, so that a retype always concerns a line of the memo. Valid references should behave as they do today.

`LineCorrection` already knows when a reference is wrong: it tests for less than 1 or greater than `line_count`. All it does with that knowledge, however, is call `OfferReturnToMainMenu`. On Y the program restarts, but on N the function blanks row 6 and returns, and the loop then calls `Retype` with the very reference that was just refused. The check therefore gives the user a way out but does not keep a bad number away from the retype.

`Retype` then converts the number again through `SlotFor`, and it passes `kLineTableSize` as the limit, not the memo's line count. `kLineTableSize` is 1000, the capacity of the table, so every slot between the end of the memo and the end of the table counts as valid. Slot 0 is accepted too, although `Composition` documents that slot 0 is never a line.

Take a memo with a `line_count` of 3 and a reference of 5, answered with N. `SlotFor` returns 5, the screen normally shows an empty string above "( ReType Above Line )", and a replacement such as "buy milk" is stored in `line_table[5]`. `BreaksTheMemo` has no objection, because 5 is neither equal to 3 nor less than 3. `line_count` stays at 3, so the text lies outside the memo, and the save probably leaves it out. A reference of 2000 goes wrong differently: `SlotFor` returns `std::nullopt`, and the typed text is dropped after Enter without a word.

With the new lines, both references lead to the same place. `SlotFor` returns `std::nullopt`, `OfferReturnToMainMenu` is shown, and after N the reference prompt comes up again. If the user then types 2, line 2 is shown and retyped as it is today. The user can still leave by answering Y, so asking again does not trap anyone on the screen.

I want one function that asks until it has a real line and returns its slot as a plain `int`. That is `AskReference`, which holds the prompt that now sits in `LineCorrection` and loops around the offer. `Retype` can then take the `int` and needs no branch for a missing slot. The smaller alternative is a `continue` after the offer, but inside this `do` loop it would jump to the `OfferAnotherCorrection` condition and ask "Another Modification" before any modification had happened. Returning early from `Retype` for a bad slot has the same flaw.

The range test belongs in `SlotFor`, and it has to look at the reference before rounding. Today 0.7 is refused by the comparison with 1, even though it rounds to 1, and with three lines 3.4 is refused although it rounds to 3. If I rounded first, both would be accepted without the offer, which is a change nobody asked for. Testing the raw value against 1 and `line_count` keeps the offer appearing for the same numbers. After N these two now lead back to the prompt as well, where today they go on to lines 1 and 3. Once a value has passed, rounding cannot leave the range, because both ends are whole numbers: 2.5 still gives 2, by the rule that a half goes to the even neighbour.

Each new round should start from a clean screen, so `HeaderFrame` goes inside the loop of `AskReference`. It clears the whole screen, which matters because `AskNumber` may have written "Redo from start" and a second prompt below row 6. Since that clears row 6 too, the `BlankRow` at the end of `OfferReturnToMainMenu` no longer has a purpose. The comment there, which says that the retype goes on after N, becomes false and must be rewritten.

Once the slot is known to lie between 1 and `line_count`, some code exists for no case at all. `BreaksTheMemo` compares `slot < line_count` to let slots past the end through. Without those slots, the rule is that the replacement must be the end mark exactly when the slot is the closing line, and one comparison says that. The result for the memo's own lines is the same.

The `held_line` copy in `Retype` goes for a similar reason. It is written back when a replacement is refused, but the table has not been touched at that point, so the assignment stores the value that is already there. A reference to the line, assigned in the accepted case alone, makes that plain. The bell for a refused replacement stays, and so does the rule that an empty replacement keeps the line.

A test should compose a short memo, give a reference past its end, answer N, and check that the reference prompt is back and that the slots past `line_count` are still empty. It should then give a valid number and check that this line takes the replacement. References of 0 and 2000 deserve the same check, and 0.7 and 3.4 on a three-line memo pin down that the range is tested before rounding. A last case should answer Y and expect the restart.

@@ -11,54 +11,63 @@
 namespace zimvel {
 namespace {
 
-// The slot a reference names: its nearest whole number, a half going to the even neighbour;
-// none when that lies outside the table.
-std::optional<int> SlotFor(float reference, int last_slot) {
-  const double slot = std::nearbyint(static_cast<double>(reference));
-  if (!(slot >= 0 && slot <= last_slot)) return std::nullopt;
-  return static_cast<int>(slot);
+// The slot of the memo's line a reference names: its nearest whole number, a half going to the
+// even neighbour; none when the reference itself lies outside 1 to `line_count`.
+std::optional<int> SlotFor(float reference, int line_count) {
+  if (!(reference >= 1 && reference <= static_cast<float>(line_count))) return std::nullopt;
+  return static_cast<int>(std::nearbyint(static_cast<double>(reference)));
 }
 
 // A replacement that would make the memo read back differently: the closing line must stay
-// "**", and no earlier line may become one.
+// "**", and no earlier line may become one. `slot` is a line of the memo.
 bool BreaksTheMemo(int slot, int line_count, const std::string& replacement) {
-  if (slot == line_count) return !IsEndMark(replacement);
-  return slot < line_count && IsEndMark(replacement);
+  return IsEndMark(replacement) != (slot == line_count);
 }
 
-// State B: back to the main menu on Y; on N the row is blanked and the retype goes on.
+// State B: back to the main menu on Y; returns on N, for the reference to be asked again.
 void OfferReturnToMainMenu(Program& program) {
   Console& console = program.console;
   console.MoveCursor(6, 1);
   console.SetColour(Ink::kLightGreen);
   console.WriteText("<< You Wish To Return To Main Menu  Y / N  >>", true);
   if (WaitForYesOrNo(console, program.values.keystroke) == Answer::kYes) program.Restart();
-  BlankRow(program, 6);
 }
 
-// State C: shows the line and reads its replacement; an empty one keeps the line.
-void Retype(Program& program, float reference) {
+// State A: asks for the reference until it names a line of the memo, and returns its slot.
+int AskReference(Program& program) {
   Console& console = program.console;
-  std::vector<std::string>& lines = program.compose.line_table;
-  const std::optional<int> slot = SlotFor(reference, kLineTableSize);
+  for (;;) {
+    HeaderFrame(program, Ink::kGrey);
+    BlankRow(program, 6);
+    console.MoveCursor(6, 3);
+    console.SetColour(Ink::kGreen);
+    const float reference = AskNumber(console, "Type Left Reference #:");
+    const std::optional<int> slot = SlotFor(reference, program.compose.line_count);
+    if (slot) return *slot;
+    OfferReturnToMainMenu(program);
+  }
+}
+
+// State C: shows the memo's line in `slot` and reads its replacement; an empty one keeps the
+// line, and so does one that would break the memo, with a bell.
+void Retype(Program& program, int slot) {
+  Console& console = program.console;
+  std::string& line = program.compose.line_table[slot];
   console.MoveCursor(6, 1);
   console.SetColour(Ink::kLightGreen);
-  console.WriteText(slot ? lines[*slot] : std::string(), true);
+  console.WriteText(line, true);
   console.SetColour(Ink::kGreen);
   console.MoveCursor(8, 28);
   console.WriteText("( ReType Above Line )", true);
   console.MoveCursor(10, 1);
   console.SetColour(Ink::kWhite);
-  const std::string held_line = slot ? lines[*slot] : std::string();
   std::string replacement = AskLine(console, "> ");
-  if (!slot) return;  // no such slot: what was typed goes nowhere
   if (replacement.empty()) return;
-  if (BreaksTheMemo(*slot, program.compose.line_count, replacement)) {
+  if (BreaksTheMemo(slot, program.compose.line_count, replacement)) {
     console.WriteText("\a", false);
-    lines[*slot] = held_line;
     return;
   }
-  lines[*slot] = std::move(replacement);
+  line = std::move(replacement);
 }
 
 // State D: true for another correction.
@@ -74,17 +83,9 @@
 }  // namespace
 
 void LineCorrection(Program& program) {
-  Console& console = program.console;
   do {
-    HeaderFrame(program, Ink::kGrey);  // state A: the reference
-    BlankRow(program, 6);
-    console.MoveCursor(6, 3);
-    console.SetColour(Ink::kGreen);
-    const float reference = AskNumber(console, "Type Left Reference #:");
-    if (reference < 1 || reference > static_cast<float>(program.compose.line_count)) {
-      OfferReturnToMainMenu(program);
-    }
-    Retype(program, reference);
+    const int slot = AskReference(program);
+    Retype(program, slot);
   } while (OfferAnotherCorrection(program));
   BlankRow(program, kBarRow);
   ComposeBar(program);
